Pressing OK in the save settings dialog can change settings that nobody touched. The root picture count, quality, speed, file size limit and enlargement are written back from their widgets, which may only be able to show a rounded or clamped form of the stored value. A limit of 0.9537 Mb becomes 0.95, and an enlargement outside the offered factors turns into an invalid choice. Untouched values of these five must stay exactly as the logic holds them. Values the user changes must still be saved, and they may appear in `logic()` immediately.

The dialog keeps every value in a `SaveSettingsLogic`, and its widgets only show those values. Some fields go to the logic as they change. The others are copied back by `takeWidgets` just before a type switch, an edit hook, Browse or OK. Those others are the root picture count, quality, speed, maximum file size, enlargement and path, and `takeWidgets` writes all six without checking whether the user changed any of them.

That would be harmless if every widget could hold exactly what the logic holds, but five of them cannot. `maxSize_` has two decimals and a range of 0 to 1024. The two sliders run from 0 to 99, and `rootFrames_` stops at 100000. `enlargement_` has three entries, for the factors 2, 3 and 4. Setting such a widget from the logic can lose information, and reading it back then stores the loss as if it were a choice.

The size limit is the easiest case to reach. The settings keep the limit as a whole number of bytes, so a limit written from the command line need not be a round number of megabytes. Suppose the logic holds 0.9537. `showLogic` puts that into `maxSize_`, which rounds it to 0.95, and `takeWidgets` then calls `setMaxFileSizeMb(0.95)`. The user has changed nothing, yet the limit is now smaller. A limit of 0.004 is worse, because the box rounds it to 0.00 and the logic receives zero.

The enlargement fails differently. The logic stores an index, and the scale is that index plus 2. If the logic holds index 3, which means a factor of 5, `setCurrentIndex(3)` finds no such entry and the combo box ends up with no selection. `currentIndex()` then returns -1, so `setEnlargementIndex(-1)` is called, which corresponds to a scale of 1. The logic may already restrict the index when it loads, which I still have to check, but the dialog should not turn one value into another in either case.

The cause is that `takeWidgets` cannot distinguish a value the user entered from one that `showLogic` put there. The widgets do know the difference, because they emit a signal when their value changes, and `loading_` is already true while `showLogic` fills them. So I connect each of the five widgets to its setter in the logic and return early while `loading_` is set. A user's change reaches the logic at once, and a reload never does.

I considered leaving the copying in `takeWidgets` and comparing each widget with the displayed form of the logic's value. That would repeat the rounding and clamping rules of Qt's widgets in this class, once per field, and it would break quietly if a range or the number of decimals changed. Remembering the displayed values would need new members in the class. Signals need neither, and the dialog already handles its other fields this way.

Raising the number of decimals or widening the ranges would only move the limit. A byte count divided into megabytes can need far more than two decimals, and a box that shows them all is unpleasant to use. The rounded display is fine as it is; the fault is in storing it.

The order of the statements in `build` matters for the combo box. Adding the first item to an empty `QComboBox` moves its index from -1 to 0 and emits `currentIndexChanged`, and `loading_` is false at that point. The connection therefore has to come after `addItems`, or construction itself would overwrite the stored enlargement with 0. I place the spin box and slider connections after their ranges are set for the same reason. I use `currentIndexChanged` rather than `activated`, so that a test which selects an entry in code still reaches the logic, just as it does through the present copy.

Afterwards `takeWidgets` has only the path left to copy. The line edit shows the path as plain text without rounding or a range, so copying it back just before it is needed remains adequate. I keep the function and its name, since the type switch, the edit hook, Browse and OK all still need the typed path. The descriptions of the old division of fields become false, so I correct the comment at the top of the file, the one above the sliders, the one in `showLogic` and the one in `takeWidgets`.

With the new handlers, the logic that holds 0.9537 still shows 0.95, and it still holds 0.9537 after `takeWidgets`. If the user enters 2.50, the handler stores 2.50 straight away. For the enlargement, index 3 still leaves the box without a selection, but the logic keeps 3. Choosing the entry for 4 gives index 2, which is stored as before. I do not clamp the displayed index, because a box showing 4 would misstate a factor of 5, and choosing 4 would then emit no change.

Two consequences are worth knowing. Entering exactly the value that is already displayed emits no signal, so a box showing 0.95 keeps the underlying 0.9537 until it moves to another value. That seems right, because nothing has visibly changed. Also, code that reads `dialog.logic()` now finds a changed quality or root count before OK is pressed, whereas today it has to wait for the next copy.

A test should set the logic's limit to 0.9537, call `showLogic`, press OK and expect 0.9537 to remain, with a second case that sets the box to 2.50 and expects 2.50. The same pair is useful for an enlargement index of 3 and for a value beyond the end of a slider. It should also check that a freshly built dialog leaves the logic's enlargement alone, because that pins down the order of `addItems` and the connection.

@@ -1,9 +1,10 @@
 /*
  * Builds the save settings widgets and keeps them in step with a SaveSettingsLogic that holds
  * every value and rule. showLogic copies the logic into the widgets under the loading_ flag.
- * Fields that shape other fields (type, size, aspect, direction, size limit, single swf) go to the
- * logic as they change. The rest are copied back by takeWidgets just before anything reads the
- * logic: a type switch, an edit hook, Browse or OK. OK asks the logic to accept, then either
+ * Every field but the path goes to the logic as it changes, and only then: a widget may show a
+ * rounded or clamped form of the logic's value, so an untouched one is never read back. The path
+ * is copied back by takeWidgets just before it is needed: a type switch, an edit hook, Browse or
+ * OK. OK asks the logic to accept, then either
  * closes with its code or warns and focuses the refused field, while Browse and the prompts go
  * through replaceable hooks.
  */
@@ -132,6 +133,12 @@
     auto* grid = new QGridLayout(options);
     rootFrames_ = named(new QSpinBox(options), kRootFrames);
     rootFrames_->setRange(0, 100000);
+    // Ignored while showLogic fills the widgets: the box cuts a count outside its range, and the
+    // logic must keep its own count until the user enters another.
+    connect(rootFrames_, &QSpinBox::valueChanged, this, [this](int value) {
+        if (loading_) return;
+        logic_->setRootFrames(value);
+    });
     rootLimit_ = named(new QLabel(options), kRootLimit);
     grid->addWidget(new QLabel(QStringLiteral("主动画图片张数："), options), 0, 0);
     grid->addWidget(row(options, {rootFrames_, new QLabel(QStringLiteral("张"), options), rootLimit_}), 0, 1);
@@ -145,15 +152,24 @@
     // guard is needed.
     connect(direction_, &QComboBox::activated, this, [this](int index) { logic_->setDirection(index); });
 
-    // Quality and speed are read back only by takeWidgets; moving a slider does not reach the
-    // logic at once.
+    // Quality and speed reach the logic as a slider moves, but not while showLogic fills the
+    // widgets: a value beyond the end of a slider is shown at that end, and storing the slider's
+    // position would change a setting that nobody touched.
     quality_ = named(new QSlider(Qt::Horizontal, options), kQuality);
     quality_->setRange(0, 99);
+    connect(quality_, &QSlider::valueChanged, this, [this](int value) {
+        if (loading_) return;
+        logic_->setQuality(value);
+    });
     qualityRow_ = row(options, {new QLabel(QStringLiteral("清晰度："), options), quality_});
     grid->addWidget(qualityRow_, 2, 0, 1, 2);
 
     speed_ = named(new QSlider(Qt::Horizontal, options), kSpeed);
     speed_->setRange(0, 99);
+    connect(speed_, &QSlider::valueChanged, this, [this](int value) {
+        if (loading_) return;
+        logic_->setSpeed(value);
+    });
     speedRow_ = row(options, {new QLabel(QStringLiteral("动画播放速度："), options), new QLabel(QStringLiteral("慢"), options),
                               speed_, new QLabel(QStringLiteral("快"), options)});
     grid->addWidget(speedRow_, 3, 0, 1, 2);
@@ -162,6 +178,12 @@
     maxSize_ = named(new QDoubleSpinBox(options), kMaxSize);
     maxSize_->setDecimals(2);
     maxSize_->setRange(0, 1024);
+    // The box shows two decimals, while the logic's limit may have more. Ignoring the values that
+    // showLogic writes keeps the exact limit until the user enters another.
+    connect(maxSize_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        if (loading_) return;
+        logic_->setMaxFileSizeMb(value);
+    });
     auto* tip = new QLabel(QStringLiteral("提示：当生成的文件大小超过指定值时, 系统会自动调整大小"), options);
     tip->setWordWrap(true);
     maxSizeRow_ = new QWidget(options);
@@ -192,6 +214,13 @@
     enlargement_ = named(new QComboBox(options), kEnlargement);
     // The logic stores the item index, not the factor, so index 0 stands for a factor of 2.
     enlargement_->addItems({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    // Connected after addItems, because the first item added moves the index from -1 to 0 and that
+    // is no choice of the user. An index without an item leaves the box with no selection; the
+    // loading_ guard keeps the resulting -1 out of the logic.
+    connect(enlargement_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (loading_) return;
+        logic_->setEnlargementIndex(index);
+    });
     enlargementRow_ = row(options, {new QLabel(QStringLiteral("高清放大倍数："), options), enlargement_});
     grid->addWidget(enlargementRow_, 7, 0, 1, 2);
     layout->addWidget(options);
@@ -246,8 +275,10 @@
 }
 
 void CSaveSettingsDlg::showLogic() {
-    // Set so the spin box and single-swf handlers ignore the values written below. Without it,
-    // writing the width would call editWidth and recompute the height before the height is loaded.
+    // Set so the handlers of the spin boxes, the sliders, the enlargement box and the single-swf
+    // box ignore the values written below. Without it, writing the width would call editWidth and
+    // recompute the height before the height is loaded, and a value that its widget rounds or
+    // clamps would go back to the logic in that form.
     loading_ = true;
     const SaveSettingsLogic& l = *logic_;
     for (int i = 0; i < 4; ++i) types_[i]->setChecked(kTypes[i] == l.type());
@@ -282,15 +313,10 @@
 }
 
 void CSaveSettingsDlg::takeWidgets() {
-    // Copies only the fields whose widgets do not report each change to the logic; type, size,
-    // aspect, direction, the limit switch and single swf have already reached it.
-    SaveSettingsLogic& l = *logic_;
-    l.setRootFrames(rootFrames_->value());
-    l.setQuality(quality_->value());
-    l.setSpeed(speed_->value());
-    l.setMaxFileSizeMb(maxSize_->value());
-    l.setEnlargementIndex(enlargement_->currentIndex());
-    l.setPath(toStd(path_->text()));
+    // Copies only the path, the one field whose widget does not report each change to the logic.
+    // The others must not be read here: their widgets may show a rounded or clamped value, which
+    // would replace the logic's own although the user changed nothing.
+    logic_->setPath(toStd(path_->text()));
 }
 
 void CSaveSettingsDlg::focusField(SaveSettingsLogic::Field field) {
